Shared factory presets are only found when the loaded module sits below a `lib` or `lib64` folder. A plug-in copied into a user's own plug-in folder gets no shared folder, even if a package has installed the presets in the system's data directories. On platforms other than Windows, also look in the data directories named by `XDG_DATA_DIRS`, using the standard default when the variable is unset or empty. Folders derived from the module must keep priority, the variable's order must be respected, relative entries must be ignored, and the list must stay free of duplicates.

`FindSharedFolders` has one source of information today: the path of the loaded module. It takes that path as loaded and again after `std::filesystem::canonical`, passes both to `SharedPresetFolderBesideModule`, and keeps each non-empty result once. If neither path yields a folder, the list is empty and there is no shared location to read a factory preset from.

That happens easily. `SharedPresetFolderBesideModule` climbs from the module and answers only when it meets a folder named `lib` or `lib64` within `kAncestorLimit` steps. A bundle copied, rather than linked, into a hidden plug-in folder in the home directory has no such ancestor. Resolving links does not help either, because a copy is its own real path. The presets may be in `/usr/share/` all the same, and the code has no way to learn that.

Linux already has a convention for this question. The XDG base directory specification defines `XDG_DATA_DIRS` as a colon-separated list of data directories in order of preference, and gives `/usr/local/share/:/usr/share/` as the value to assume when the variable is unset or empty. I want to follow it fully, including the default, because many sessions probably do not set the variable, and a copied plug-in should work there too.

I considered teaching `SharedPresetFolderBesideModule` more folder names instead. That would not help a copy in a home directory, since nothing in its path points to the system prefix. It would also change a function whose results the tests pin closely, such as the empty result for a module below `libexec`. Keeping that function's results and adding a second source in `FindSharedFolders` is safer. I also leave `XDG_DATA_HOME` out: it names a per-user folder, and the user's library already fills that role.

Order matters. The folders derived from the module belong to the same installation as the running binary, so they are the better match when two versions are present. They therefore stay at the front of the list in their present order, and the data directories follow in the order the variable gives. An installation that finds its presets beside the module today still finds them there first.

Duplicates become the normal case rather than a rare one. A packaged module below `/usr/lib` already yields the folder under `/usr/share/`, and the default value names that directory again. The present duplicate check sits inside the loop over the two module paths, so I move it into a small helper, `AddFolder`, that both loops use. The empty-string test goes with it, because a module path without a suitable ancestor still yields an empty folder.

The comparison is textual, so equal directories need equal spelling. `/usr/share` and `/usr/share/` must produce the same string, and so must `/usr//share`. I normalise each entry with `lexically_normal` and then make sure it ends in a slash. The module branch already has that slash rule, including the case where the prefix is the root, so I put it in `WithTrailingSlash` and call it from both places. A prefix of `/` still gets no second slash, and `/usr` still becomes `/usr/`.

The subfolder below a data directory is the existing suffix without its leading `share/`. I derive the new constant from `kSharedPresetSuffix` by skipping those characters, so the location is spelled once and the two sources cannot drift apart. The new constants and the functions that use them are compiled only when `_WIN32` is not defined, matching the guard around `LoadedModulePath`, so the list remains empty on Windows.

Take a module at `/home/user/.vst3/M.vst3/Contents/x86_64-linux/M.so` with `XDG_DATA_DIRS` unset. Under the present lines both paths give an empty string and the list has no entries. Under the new lines it has two: the preset subfolder below `/usr/local/share/`, then the one below `/usr/share/`. An empty value of the variable gives the same two.

Now take a module at `/usr/lib/vst3/M.so` with the value `/usr/share/:/opt/data:share::/usr/local/share`. Today the list holds just the folder below `/usr/share/`. Afterwards that folder is still first, and its repetition from the variable is dropped. The folder below `/opt/data/` comes second, `share` is skipped as relative, the empty entry is skipped, and the folder below `/usr/local/share/` comes third. A value made up only of relative entries adds nothing, because the default applies solely to an unset or empty variable.

`SharedFactoryPresetFolders` keeps its list in a function-local static, so the environment is read once, on the first call. A host that changes the variable later sees no effect, which deserves a comment there. The cost per lookup stays limited to at most one existence check per shared folder, although the list can now be longer. The header's description of the search order mentions only module-derived folders, so its wording should gain this further step in a follow-up; no declaration has to change.

The existing tests of `SharedPresetFolderBesideModule` should pass unchanged, including `/lib/vst/` for the root prefix. Because the list is cached, a test of the variable needs to set it before the first call, probably in a process of its own. It should pin the default for an unset and an empty value, the order, the skipped relative and empty entries, and the collapse of differently spelled duplicates. Lookups that pass their own shared folders do not consult the environment at all.

@@ -1,13 +1,15 @@
 /*
  * Resolves where factory presets are read from, in order: the user's library, then shared data
  * folders. On Linux, the shared folders come from the path of the loaded module, found with
- * dladdr, both as loaded and with links resolved. SharedFactoryPresetFolders computes that list
- * once per process. FactoryPresetPath falls back to the shared folders only when the library entry
+ * dladdr, both as loaded and with links resolved, and then from the data directories listed in
+ * XDG_DATA_DIRS. SharedFactoryPresetFolders computes that list once per process.
+ * FactoryPresetPath falls back to the shared folders only when the library entry
  * is definitely absent.
  */
 #include "effect/factory_preset_location.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,18 @@
 constexpr const char* kSharedPresetSuffix = "share/moravelle/presets/";
 // A module lies a few folders below lib/ (lib/vst3/Moravelle.vst3/Contents/x86_64-linux/).
 constexpr int kAncestorLimit = 8;
+#if !defined(_WIN32)
+// The same folder counted from a data directory, which already stands for the prefix's share/.
+constexpr const char* kPresetFolderInDataDir = kSharedPresetSuffix + (sizeof("share/") - 1);
+// What the XDG base directory specification assumes for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+#endif
+
+// The root already ends in '/', and so may a data directory; neither gets a second one.
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
 
 bool EntryExists(const std::string& path) {
   std::error_code ec;
@@ -46,6 +60,30 @@
     return {};
   return info.dli_fname;
 }
+
+// The preset folder below each data directory of XDG_DATA_DIRS, in the variable's order.
+std::vector<std::string> DataDirPresetFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = value == nullptr || *value == '\0' ? kDefaultDataDirs : value;
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    // The specification has relative entries ignored; an empty entry names no directory.
+    if (!dir.empty() && dir[0] == '/') {
+      // Normalised, so that two spellings of one directory give the same folder.
+      const std::string normal = std::filesystem::path(dir).lexically_normal().string();
+      folders.push_back(WithTrailingSlash(normal) + kPresetFolderInDataDir);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Appends a folder unless it is empty or already in the list.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
 #endif
 
 std::vector<std::string> FindSharedFolders() {
@@ -56,10 +94,10 @@
   const std::filesystem::path real = module.empty() ? std::filesystem::path() : std::filesystem::canonical(module, ec);
   // The loaded path comes first, then the canonical one; a failed canonicalisation contributes an
   // empty path, which yields no folder, and a second identical folder is dropped.
-  for (const std::string& path : {module, ec ? std::string() : real.string()}) {
-    const std::string folder = SharedPresetFolderBesideModule(path);
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  }
+  for (const std::string& path : {module, ec ? std::string() : real.string()})
+    AddFolder(folders, SharedPresetFolderBesideModule(path));
+  // The data directories come last, so presets installed together with the module win.
+  for (const std::string& folder : DataDirPresetFolders()) AddFolder(folders, folder);
 #endif
   return folders;
 }
@@ -76,11 +114,8 @@
   for (int depth = 0; depth < kAncestorLimit && folder.has_relative_path(); ++depth) {
     const std::string name = folder.filename().string();
     if (name == "lib" || name == "lib64") {
-      std::string prefix = folder.parent_path().string();
-      // A prefix that is the root already ends in '/', so /lib/x.so gives
-      // /share/moravelle/presets/.
-      if (prefix.empty() || prefix.back() != '/') prefix += '/';
-      return prefix + kSharedPresetSuffix;
+      // The prefix may be the root, as for /lib/x.so.
+      return WithTrailingSlash(folder.parent_path().string()) + kSharedPresetSuffix;
     }
     folder = folder.parent_path();
   }
@@ -88,6 +123,7 @@
 }
 
 const std::vector<std::string>& SharedFactoryPresetFolders() {
+  // XDG_DATA_DIRS is read on the first call only; a later change to it has no effect.
   static const std::vector<std::string> folders = FindSharedFolders();
   return folders;
 }
